When a case of the `LevelTheme` test fails, the output often does not say what is wrong with the level. A differing number of drawn parts shows up as two counts without a part's name, and a wrong sword or hand reference as two addresses. A failed level load does not end the test, and a missing game manager or sword is dereferenced. Failures should name the parts, objects and animator state involved, and the test should stop cleanly where it cannot go on. What the test demands of the shipped levels must not get weaker.

The test checks a lot about one loaded level, and its checks are sound, but several of them fail in a way that tells the reader almost nothing. Since the subject is shipped assets, a failure normally means that somebody changed a model or a scene, and that person needs the path of the object at fault. So I go through the places where the output is a count, an address or a crash, and make each one name what it found.

The first problem is control flow. `loadLevel` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test calls `loadLevel(c)` plainly, so after a refused level it carries on and looks for `Container/Steering/Player` in a world that probably has no such object. That adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the load error as the cause.

The next line of trouble is `game::GameManager::instance(engine)->gameName`. `instance` is documented to return `nullptr` when no manager is registered, so a level without one dereferences null instead of failing. I fetch the manager once into a local, assert that it exists, and use the same pointer for the theme check and later for the start tap. The missing-character assertion also gets a message with the path it looked for.

The most valuable change is in the comparison of drawn parts. Today `ASSERT_EQ(drawn.size(), expected.size())` comes before the loop. Suppose the theme's template shows 40 parts and the character shows 39 of them. The output is the two sizes, 39 and 40, and the test ends, so the message " is not shown" is never reached. That message can appear only when the counts happen to agree while the paths differ, and even then it names just the first missing part.

I replace the count with two set differences, one in each direction, each returned as a list of paths and expected to be empty. In the example above, the first expectation fails and its text holds the path of the one absent part, together with the template that shows it. If the character shows a part that the template lacks, the second expectation names that one. Two key sets with nothing missing either way are equal, so their sizes are equal too, and this demands exactly what the count and the lookup demanded together.

I could have kept the size assertion and appended the lists to its message. That would still leave the case of equal counts with different paths to the loop, which stops at the first one. With non-fatal expectations, the loop can go on to compare the material and mesh of every part present on both sides. A part that is absent is skipped there, because it has already been named. The material and mesh checks compare pointers, so I add words saying which of the two differs and from which template.

For the theme switches, `ASSERT_TRUE(tenvar && brakka)` prints the path of the switch but not which of its two references is empty. Splitting it into two assertions answers that, and the condition stays the same. The two activity checks below it already print the path of the group concerned, so I leave them alone.

The `Player` references have a subtler weakness. `EXPECT_EQ(player->leftHandTransform.get(), character->find(HandL))` passes when both sides are null, so a model that lost its hand and a reference that lost its target would agree with each other. When the two sides do differ, the output is two addresses. A small helper takes the field's name, asserts that the model has the object at that path, and then compares. If `sword` pointed at the right hand, for example, the message would say that `sword` is the hand's path and give the sword's path as the one wanted. An empty reference is reported as "no object".

Requiring these objects to exist should hold for the shipped model. The fixture lists both hands and the sword as body points below the model's root, and the sword is itself a child of the right hand. The animator gets the same treatment: it is asserted to exist before it is compared. The sword is then dereferenced for `activeSelf()`, so a fatal check goes in front of that call, because the helper's own failure does not stop the test.

The last part is the start of the run. `EXPECT_TRUE(...isInState("Run"))` reports only that the value was false. Adding `currentState()` tells a character that is still in "Idle" from one that went into some other state, and an empty name means that the animator is idle without a valid controller. For the distance check, `z` alone does not say why the container fell short, so the message also gives the manager's `gameStarted()` and `mainContainerStopped()` flags. The threshold of 5.0f and the half second of play stay as they are.

The helpers belong in the `LevelTheme` fixture as static members, since they serve this test alone and need no state of their own. No further test is needed, because the four existing cases exercise every changed check on its passing side. What is worth checking by hand is the failing side: temporarily hiding one part of a theme's group should give output that contains that part's path.

@@ -37,14 +37,35 @@
     frames(2);
     ASSERT_EQ(engine.scenes().activeIndex(), c.buildIndex) << loggedLines("refused");
   }
+
+  // The object's path for a failure message, where a pointer would show as an address.
+  static std::string pathOf(const Object* object) { return object ? object->path() : "no object"; }
+
+  // The paths of `parts` that `others` does not have, one per line.
+  static std::string partsLackedBy(const std::map<std::string, DrawnPart>& others,
+                                   const std::map<std::string, DrawnPart>& parts) {
+    std::string out;
+    for (const auto& [path, part] : parts)
+      if (!others.contains(path)) out += path + "\n";
+    return out;
+  }
+
+  // The Player's reference `field` must be the object at `path` below the character.
+  static void expectReference(const char* field, const Object* actual, const Object& character, const char* path) {
+    const Object* wanted = character.find(path);
+    ASSERT_NE(wanted, nullptr) << character.path() << " has no " << path;
+    EXPECT_EQ(actual, wanted) << field << " is " << pathOf(actual) << ", not " << wanted->path();
+  }
 };
 
 TEST_P(LevelTheme, TheCharacterWearsTheLaunchTheme) {
   const LevelThemeCase& c = GetParam();
-  loadLevel(c);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(c));
   Object* character = engine.world().find("Container/Steering/Player");
-  ASSERT_NE(character, nullptr);
-  ASSERT_EQ(game::GameManager::instance(engine)->gameName, c.theme);
+  ASSERT_NE(character, nullptr) << "the level has no Container/Steering/Player";
+  game::GameManager* manager = game::GameManager::instance(engine);
+  ASSERT_NE(manager, nullptr) << "the level has no GameManager";
+  ASSERT_EQ(manager->gameName, c.theme) << "the GameManager did not take the launch theme";
 
   // Every switch of the model shows its theme's group and hides the other's.
   const std::vector<game::TenvarOrBrakka*> switches = character->getAllInChildren<game::TenvarOrBrakka>(true);
@@ -52,7 +73,8 @@
   for (game::TenvarOrBrakka* s : switches) {
     Object* tenvar = s->tenvarObject.get();
     Object* brakka = s->brakkaObject.get();
-    ASSERT_TRUE(tenvar && brakka) << s->object().path();
+    ASSERT_NE(tenvar, nullptr) << s->object().path() << " has no tenvarObject";
+    ASSERT_NE(brakka, nullptr) << s->object().path() << " has no brakkaObject";
     EXPECT_EQ(tenvar->activeInHierarchy(), c.theme == GameName::Tenvar) << tenvar->path();
     EXPECT_EQ(brakka->activeInHierarchy(), c.theme == GameName::Brakka) << brakka->path();
   }
@@ -62,28 +84,33 @@
   Object* own = copyTemplate(c.themeTemplate);
   ASSERT_NE(own, nullptr);
   const std::map<std::string, DrawnPart> expected = shownParts(*own), drawn = shownParts(*character);
-  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(partsLackedBy(drawn, expected), "") << "shown by " << c.themeTemplate << " but not by the character";
+  EXPECT_EQ(partsLackedBy(expected, drawn), "") << "shown by the character but not by " << c.themeTemplate;
   for (const auto& [path, part] : expected) {
     auto it = drawn.find(path);
-    ASSERT_NE(it, drawn.end()) << path << " is not shown";
-    EXPECT_EQ(it->second.material, part.material) << path;
-    EXPECT_EQ(it->second.mesh, part.mesh) << path;
+    if (it == drawn.end()) continue;  // named above
+    EXPECT_EQ(it->second.material, part.material) << path << " has another material than in " << c.themeTemplate;
+    EXPECT_EQ(it->second.mesh, part.mesh) << path << " has another mesh than in " << c.themeTemplate;
   }
 
   // The Player's references into the model hold in either theme.
   const game::Player* player = character->get<game::Player>();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->animator.get(), character->get<Animator>());
-  EXPECT_EQ(player->sword.get(), character->find(Sword));
-  EXPECT_EQ(player->rightHandTransform.get(), character->find(HandR));
-  EXPECT_EQ(player->leftHandTransform.get(), character->find(HandL));
-  EXPECT_FALSE(player->sword->activeSelf());
+  ASSERT_NE(player, nullptr) << character->path() << " has no Player component";
+  Animator* animator = character->get<Animator>();
+  ASSERT_NE(animator, nullptr) << character->path() << " has no Animator";
+  EXPECT_EQ(player->animator.get(), animator) << "animator is not the one of " << character->path();
+  expectReference("sword", player->sword.get(), *character, Sword);
+  expectReference("rightHandTransform", player->rightHandTransform.get(), *character, HandR);
+  expectReference("leftHandTransform", player->leftHandTransform.get(), *character, HandL);
+  ASSERT_NE(player->sword.get(), nullptr) << "the Player has no sword";
+  EXPECT_FALSE(player->sword->activeSelf()) << player->sword->path() << " is shown before the run";
 
   // And the run starts: the tap makes the character run on.
-  game::GameManager::instance(engine)->onStartGamePanelClicked();
+  manager->onStartGamePanelClicked();
   seconds(0.5);
-  EXPECT_TRUE(character->get<Animator>()->isInState("Run"));
-  EXPECT_GT(engine.world().find("Container")->position().z, 5.0f);
+  EXPECT_TRUE(animator->isInState("Run")) << "the animator is in state \"" << animator->currentState() << "\"";
+  EXPECT_GT(engine.world().find("Container")->position().z, 5.0f)
+      << "game started: " << manager->gameStarted() << ", container stopped: " << manager->mainContainerStopped();
   EXPECT_EQ(loggedLines("refused"), "");
   EXPECT_EQ(loggedLines("Animator"), "");
 }
